Two refusal checks in the pty tests can pass for the wrong reason. The compare at address 9, where no drive sits, names a file that was never written, so its exit status 2 says nothing about the silent drive. The comparison of a QD10 report with a QD30 backup checks only for status 2, which any error gives. Make both checks show that the stated cause is what gets refused, and that nothing is compared. Also check that a report which gets no answer leaves an existing file intact. Otherwise a regression in these refusals could go unnoticed.

The weak spot is the last check of NothingIsWrittenWhenNoDriveAnswers. It runs compare at address 9 against none.csv and expects status 2. The line just before it asserts that none.csv does not exist, so this compare has two faults at once: no drive answers, and there is no file to read. The contract of compare is status 2 on any error, so either fault is enough to satisfy the check.

Suppose compare treated a silent drive as an empty set of parameters and exited 0. With none.csv as the argument, the missing file would probably still produce status 2, and the present check would pass. With a readable QD30 report as the argument, that same fault would give status 0 and the check would fail. The input therefore has to be a file that really exists and loads.

The same test has a second gap: it never shows that the bus works. If the simulator created its pty but answered no address, report at address 9 would still exit 1 and none.csv would still be absent. I want a successful report from address 3 in the same test, asserted first. That report also supplies the readable file, so one step removes both doubts.

The comparison of qd10.csv with qd30.sav has a milder form of the problem. Its comment says "refused, nothing compared", but only the status is checked. A file that failed to parse would also give 2, and the output is not looked at. I can rule out the files themselves by comparing each one in a pairing that must succeed, and then compare the mixed pair.

For the QD30 side, the natural pairing is its report with its backup. A ".sav" of a QD30 holds 633 of its 812 entries, and only entries that both sets hold are compared, so the expected output is "0 differ, 633 equal". For the QD10 side, comparing the report with itself must exit 0, because nothing can differ. I leave the count for QD10 unstated, since the status is all this step needs. Once both pairings succeed, qd10.csv against qd30.sav differs from them only in mixing the series.

To check that nothing was compared, I look for the summary that comparisonText puts at the end, "N differ, M equal". Requiring completely empty standard output would be stricter, but it would also fix where the error message goes, and that is not what these checks are about. A small helper that looks for " equal\n" in the captured output is enough. For "0 differ, 633 equal\n" it returns true, and for output without a summary it returns false. The exact status is still asserted beside it, so a run that merely printed nothing does not pass.

The test name promises that nothing is written, yet today it only covers a path where no file existed before. The more costly failure would be a report that truncates an earlier file and then finds no drive. Status 1 covers a drive that could not be read, and writeParameterReport replaces its target only through a rename. A second run at address 9 onto the existing qd30.csv should therefore exit 1 and leave every byte as it was. I compare the contents inside EXPECT_TRUE with a short message, because printing two whole reports on a mismatch would bury the result.

That check needs the exact bytes of a file, and the first test already reads qd30.csv in binary through stream iterators. I move that read into the fixture and use it from both tests, so the way the bytes are obtained stays the same. A file that cannot be opened reads as an empty string, so I assert that the first content is not empty. Without that, two failed reads would count as equal.

The missing-file case is still worth keeping, but it should stand apart from the silent drive. Running compare with none.csv at address 3 isolates it, because a drive is there and only the file is absent. I keep address 9 with none.csv as well, so the present combination remains covered. Both must exit 2 without a summary, and none.csv must still not exist afterwards, since compare has no reason to create it.

The last thing to pin down is that the drive at address 3 still answers after the failed attempts. Comparing it with qd30.csv should print "0 differ, 812 equal" and exit 0. This rules out a simulator that stopped serving partway through, which would otherwise make the refusals at address 9 look right. The added cost is one full readout for the report and another for this compare, plus a few short runs, which seems a fair price for refusals that each have a single cause.

@@ -90,6 +90,12 @@
     return run;
 }
 
+// Every comparison that was made ends with "N differ, M equal", so output without that line means
+// that nothing was compared.
+bool printsSummary(const ProgramRun& run) {
+    return run.out.find(" equal\n") != std::string::npos;
+}
+
 class ReportPtyTest : public ::testing::Test {
 protected:
     // Skips when either binary is absent. It spawns the simulator with drives at addresses 2 and 3
@@ -135,6 +141,11 @@
         }
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // The exact bytes of a file in the folder; empty when it cannot be read.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ProgramRun bus(const std::string& args) const { return runProgram(m_bus + " " + args); }
     // The trailing space lets a file path be appended directly.
     std::string at(int address) const {
@@ -164,8 +175,7 @@
     EXPECT_EQ(sameBackup.out, "0 differ, 633 equal\n");
 
     // Two values changed in a copy of the report, as an editor would.
-    std::ifstream in(path("qd30.csv"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = contentOf("qd30.csv");
     text = std::regex_replace(text, std::regex("\nF0,F0-00,数字给定频率,[0-9.]+,"),
                               "\nF0,F0-00,数字给定频率,45.50,");
     text = std::regex_replace(text, std::regex("\nF0,F0-09,加速时间1,[0-9.]+,"),
@@ -179,8 +189,16 @@
                             "F0-09\t加速时间1\t0.1s\t12.5s\n"
                             "2 differ, 810 equal\n");
 
+    // Both files of the next refusal load and compare within their own series, so neither of them
+    // is the reason for it. The backup holds 633 of the report's 812 entries.
+    const ProgramRun ownBackup = bus("compare " + path("qd30.csv") + " " + path("qd30.sav"));
+    EXPECT_EQ(ownBackup.status, 0);
+    EXPECT_EQ(ownBackup.out, "0 differ, 633 equal\n");
+    EXPECT_EQ(bus("compare " + path("qd10.csv") + " " + path("qd10.csv")).status, 0);
     // Another series: refused, nothing compared.
-    EXPECT_EQ(bus("compare " + path("qd10.csv") + " " + path("qd30.sav")).status, 2);
+    const ProgramRun otherSeries = bus("compare " + path("qd10.csv") + " " + path("qd30.sav"));
+    EXPECT_EQ(otherSeries.status, 2);
+    EXPECT_FALSE(printsSummary(otherSeries)) << otherSeries.out;
     // A QD30 report against the QD10 drive at address 2 exits 2 and prints nothing on standard
     // output.
     const ProgramRun wrongDrive = bus("compare " + at(2) + path("qd30.csv"));
@@ -188,12 +206,35 @@
     EXPECT_TRUE(wrongDrive.out.empty());
 }
 
-// No drive sits at address 9: report exits 1 and creates no file, and compare at the same address
-// exits 2.
+// No drive sits at address 9, while the one at address 3 answers on the same bus: report at 9 exits
+// 1 and neither creates nor changes a file, and compare at 9 exits 2 even with a readable file.
 TEST_F(ReportPtyTest, NothingIsWrittenWhenNoDriveAnswers) {
+    // Shows that the bus works, and gives the compare below a file that loads.
+    ASSERT_EQ(bus("report " + at(3) + path("qd30.csv")).status, 0);
+    const std::string written = contentOf("qd30.csv");
+    ASSERT_FALSE(written.empty());
+
     EXPECT_EQ(bus("report " + at(9) + path("none.csv")).status, 1);
     EXPECT_FALSE(fs::exists(path("none.csv")));
-    EXPECT_EQ(bus("compare " + at(9) + path("none.csv")).status, 2);
+    EXPECT_EQ(bus("report " + at(9) + path("qd30.csv")).status, 1);
+    EXPECT_TRUE(contentOf("qd30.csv") == written) << "the earlier report was changed";
+
+    const ProgramRun noDrive = bus("compare " + at(9) + path("qd30.csv"));
+    EXPECT_EQ(noDrive.status, 2);
+    EXPECT_FALSE(printsSummary(noDrive)) << noDrive.out;
+
+    // A missing file is an error of its own, whether or not a drive answers.
+    for (const int address : {3, 9}) {
+        const ProgramRun noFile = bus("compare " + at(address) + path("none.csv"));
+        EXPECT_EQ(noFile.status, 2) << "address " << address;
+        EXPECT_FALSE(printsSummary(noFile)) << "address " << address;
+    }
+    EXPECT_FALSE(fs::exists(path("none.csv")));
+
+    // The drive at address 3 still answers, so the simulator was serving all along.
+    const ProgramRun stillThere = bus("compare " + at(3) + path("qd30.csv"));
+    EXPECT_EQ(stillThere.status, 0);
+    EXPECT_EQ(stillThere.out, "0 differ, 812 equal\n");
 }
 
 } // namespace
